The slot store suite has no checks for SlotSnapshot, RestoreSlots or SlotNumberUntraced, and it does not test how long a reference from ProcFetchInPlace stays good. A request that gets its slots back wrong, or a quiet read that starts writing trace lines, would go unnoticed here. Please cover what these calls return and what they leave in the trace file, with the trace off and on, including a card number held in a snapshot. The comment about reading numbers also sits above the wrong test; put it where it belongs. Existing checks must keep their meaning.

The store has two kinds of access. The ordinary ones go through ProcStore and ProcFetch and may leave a line in the trace file. The others are meant to be quiet: SlotNumberUntraced reads a number without a trace line, and SlotSnapshot and RestoreSlots carry every slot's text out and back for a routine that runs its own exchange in the middle of a request. The suite exercises the first kind closely and does not call the second kind.

That matters because the quiet calls fail quietly. If RestoreSlots skipped the last slot, or left a text in a slot that was empty when the snapshot was taken, the request would simply continue with wrong inputs. If SlotNumberUntraced began to write trace lines, a hot path would become slow and the trace file would fill up, but no returned value would change. Only a direct test finds either of these.

The in-place read has a smaller gap. The present test compares the text and the trace of ProcFetchInPlace with those of ProcFetch, but it copies the result into texts[inPlace] at once. The store promises more than that: the reference holds until the same slot is stored again. A version that returned one shared buffer would pass the present comparison and still break a caller that holds two references.

For the snapshot I prefer a sweep over all slots to a few samples. Each slot from 10 to kLastSlot gets a text that depends on its number, and odd slots get the empty text. After the snapshot every slot is overwritten with "exchange", and then the snapshot is restored. Slot 10 must read " 10" again, with the leading blank that NumToText gives, and slot 11 must read empty. A shift by one slot, a missed end or a skipped empty text all show up in that sweep.

I do not want to assert the size of the returned vector or which index belongs to which slot. Callers are only told that it holds every slot's text, so the layout is the store's own business. Comparing a second SlotSnapshot with the saved one after the restore says the same thing without fixing the layout.

A second snapshot test covers independence. An outer snapshot holds "request" in RequestText and 5 in slot 100, and an inner one holds "exchange" and 6. Restoring them alternately for two rounds shows that a snapshot is a copy which later stores do not reach, and that restoring does not use it up. The restored values are read through ProcFetch, ProcFetchInPlace, ProcFetchNum and SlotNumberUntraced, because the readers have to agree after a restore.

For the trace, the simplest strong check is to read the file before and after the quiet calls and require equal text. Searching for a particular line would only prove that one format is absent. Equality also works when the store into TraceSwitch has itself left something in the file, so I do not have to know whether it does.

Take slot 100 holding 42 with the trace on. SlotNumberUntraced(100) must give 42 and leave the file as it was, while ProcFetchNum(100) gives 42 and adds a line that starts with "ProcStore:-100|". Having both in one test matters: without the traced fetch, the check for no new line could pass merely because the trace was never on. With the trace off the same count is 0.

Numbers outside the slots need their own cases for the untraced read. I use 9, 0, -100, kLastSlot + 1 and TraceSwitch, and each must give 0. The value -100 is the interesting one: slot 100 holds 42, so a read that dropped the sign would return 42. These reads must also leave SlotTraceOn as it was, whereas an ordinary bad access switches the trace.

The snapshot needs the same care with the switch. After a snapshot and a restore, SlotTraceOn must still match the case, and the next store into slot 101 must leave one line with the trace on and none with it off. I keep the switch in the same position at the snapshot and at the restore, so the test does not decide what should happen if it changes in between.

The card number test is a natural place for one more check. A snapshot contains the number in full, because the slot does, so RestoreSlots(SlotSnapshot()) is exactly where a careless trace line would expose it. The variable t already holds the trace at that point, so comparing Trace() with t is enough. The existing fetch of RequestText then also confirms that the full text survives the restore.

The new loops need what several present loops spell out: ResetEngineForTests followed by removal of kSlotTraceFile. Repeating that pair in yet more tests invites someone to forget the second half, and then a line from an earlier case could satisfy a later one. I put the pair into one fixture method and let the four existing loops call it. The two steps and their order stay the same, so those tests keep their meaning.

The comment above the in-place test consists of two paragraphs run together. The first describes a number read with the trace off and on, which is the subject of NumbersReadTheSameWithTheTraceOnAndOff. I move it there, so that each test is introduced by its own explanation. The opening comment of the file also has to mention the untraced read and the snapshot, since it lists the forms that the suite drives.

For the reference test I hold references to slots 100 and 101 together, then store a 200-character text into slot 102 and another text into the last slot. Both references must still read "first" and "second", with the trace off and on. After that slot 100 is stored again, and only the reference to slot 101 is read, because the first one is no longer promised to hold. Slot 100 is then read in place afresh and must give "changed".

@@ -1,6 +1,7 @@
 /*
- * Drives the numbered slot store through its combined store-and-fetch operation and its number,
- * field and in-place forms, and checks what the accesses leave in the trace file. Slots and trace
+ * Drives the numbered slot store through its combined store-and-fetch operation, its number, field
+ * and in-place forms, its untraced number read and the snapshot of all slots, and checks what the
+ * accesses leave in the trace file, or that they leave nothing there. Slots and trace
  * switch are engine-wide state, so the fixture resets the engine before and after a test. Loops
  * that need a fresh start per case reset it again and remove the trace file, so that a line found
  * there comes from that case. Tracing is switched by a store into TraceSwitch, and the file is
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/engine_reset.h"
 #include "core/slot_store.h"
@@ -26,6 +29,12 @@
 protected:
     void SetUp() override { ResetEngineForTests(); }
     void TearDown() override { ResetEngineForTests(); }
+    // The start of a case in a loop: slots and trace switch as at load, and no trace file left from
+    // the case before.
+    void StartFresh() {
+        ResetEngineForTests();
+        std::filesystem::remove(kSlotTraceFile);
+    }
     // Binary mode keeps the "\r" that one of the searches relies on. A trace file that does not
     // exist reads as empty text.
     std::string Trace() {
@@ -88,8 +97,7 @@
     for (int bad : {9, 604, 0}) {
         // A bad store can switch the trace on, so without the reset the next number would start
         // with it already on.
-        ResetEngineForTests();
-        std::filesystem::remove(kSlotTraceFile);
+        StartFresh();
         ProcStore(std::string("v"), bad);
         EXPECT_EQ(ProcFetch(bad), "");
         // Number 0 is exempt from the switch check but must still leave its "bad store: 0|v" line.
@@ -110,8 +118,7 @@
     // RequestText is slot 31. If a fetch simply negated its number, a fetch of -31 would become a
     // store into 31 and wipe the request.
     for (int bad : {-31, 0, -700}) {
-        ResetEngineForTests();
-        std::filesystem::remove(kSlotTraceFile);
+        StartFresh();
         ProcStore(std::string("request"), RequestText);
         EXPECT_EQ(ProcFetch(bad), "") << bad;
         EXPECT_EQ(ProcFetch(RequestText), "request") << bad;
@@ -169,13 +176,14 @@
     // also begins and ends with 123.
     EXPECT_EQ(t.find("|123\r"), std::string::npos);
     EXPECT_NE(t.find("1234567890123"), std::string::npos);
+    // A snapshot carries the card number in full, so taking one and giving it back must not write
+    // anything to the trace.
+    RestoreSlots(SlotSnapshot());
+    EXPECT_EQ(Trace(), t);
     // Masking applies to the trace line, not to the slot, which keeps the full text.
     EXPECT_EQ(ProcFetch(RequestText), "\"C1\",\"4111111111111111\",\"1225\"");
 }
 
-// A number is read where it stands while the trace is off and through a
-// traced fetch while it is on: both read the same number, only the traced
-// one leaves its line.
 // A slot read where it stands gives what a fetch gives, and with the trace
 // on leaves the same trace line; a number outside the slots reads as empty
 // and is recorded as the bad access a fetch of it is.
@@ -190,8 +198,7 @@
         // Pass 0 fetches and pass 1 reads in place, both from the same rebuilt state, so that
         // texts and traces can be compared directly.
         for (int inPlace = 0; inPlace < 2; ++inPlace) {
-            ResetEngineForTests();
-            std::filesystem::remove(kSlotTraceFile);
+            StartFresh();
             ProcStore(std::string("4111111111111111"), 100);
             if (c.traced) ProcStore(std::string(""), TraceSwitch);
             texts[inPlace] = inPlace ? ProcFetchInPlace(c.slot) : ProcFetch(c.slot);
@@ -207,6 +214,33 @@
     }
 }
 
+// The reference of an in-place read holds until that same slot is stored
+// again, whatever is stored into other slots meanwhile.
+TEST_F(SlotStoreTest, AnInPlaceReferenceHoldsWhileOtherSlotsChange) {
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "trace on" : "trace off");
+        StartFresh();
+        ProcStore(std::string("first"), 100);
+        ProcStore(std::string("second"), 101);
+        if (traced) ProcStore(std::string(""), TraceSwitch);
+        // Two references at once: a buffer shared between the reads would show "second" twice.
+        const std::string& first = ProcFetchInPlace(100);
+        const std::string& second = ProcFetchInPlace(101);
+        ProcStore(std::string(200, 'x'), 102);
+        ProcStore(std::string("last"), kLastSlot);
+        (void)ProcFetch(102);
+        EXPECT_EQ(first, "first");
+        EXPECT_EQ(second, "second");
+        // From here on only the reference to slot 101 may still be used.
+        ProcStore(std::string("changed"), 100);
+        EXPECT_EQ(second, "second");
+        EXPECT_EQ(ProcFetchInPlace(100), "changed");
+    }
+}
+
+// A number is read where it stands while the trace is off and through a
+// traced fetch while it is on: both read the same number, only the traced
+// one leaves its line.
 TEST_F(SlotStoreTest, NumbersReadTheSameWithTheTraceOnAndOff) {
     struct Case {
         const char* text;
@@ -222,8 +256,7 @@
     for (const auto& c : cases) {
         // Starts with the trace off, because the first read must take the untraced path and leave
         // no line; the store into TraceSwitch below then moves the same slot to the traced path.
-        ResetEngineForTests();
-        std::filesystem::remove(kSlotTraceFile);
+        StartFresh();
         ProcStore(std::string(c.text), 100);
         EXPECT_EQ(ProcFetchNum(100), c.value) << c.text;
         EXPECT_EQ(TraceLines("ProcStore:"), 0) << c.text;
@@ -238,3 +271,87 @@
         EXPECT_EQ(ProcFetch(101), std::string(c.text) + "!");
     }
 }
+
+// The untraced read gives the slot's number and never touches the trace,
+// not even for a number outside the slots, which an ordinary fetch records.
+TEST_F(SlotStoreTest, AnUntracedNumberReadLeavesTheTraceAlone) {
+    // Slot 100 holds 42 below, so a read of -100 that dropped the sign would not give 0.
+    const int outside[] = {9, 0, -100, kLastSlot + 1, TraceSwitch};
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "trace on" : "trace off");
+        StartFresh();
+        ProcStoreNum(42, 100);
+        ProcStoreNum(2147483647, 101);
+        ProcStoreNum(-7, kLastSlot);
+        if (traced) ProcStore(std::string(""), TraceSwitch);
+        const std::string before = Trace();
+        EXPECT_EQ(SlotNumberUntraced(100), 42);
+        EXPECT_EQ(SlotNumberUntraced(101), 2147483647);
+        EXPECT_EQ(SlotNumberUntraced(kLastSlot), -7);
+        EXPECT_EQ(SlotNumberUntraced(555), 0);
+        for (int n : outside) EXPECT_EQ(SlotNumberUntraced(n), 0) << n;
+        EXPECT_EQ(SlotTraceOn(), traced);
+        EXPECT_EQ(Trace(), before);
+        // The ordinary read of the same slot does leave its line when the trace is on.
+        EXPECT_EQ(ProcFetchNum(100), 42);
+        EXPECT_EQ(TraceLines("ProcStore:-100|"), traced ? 1 : 0);
+    }
+}
+
+TEST_F(SlotStoreTest, ASnapshotGivesEverySlotBack) {
+    const int lowest = 10;
+    // A text of its own for each even slot shows a shifted slot; the empty odd ones show a restore
+    // that passes over empty texts.
+    auto textOf = [](int n) { return n % 2 ? std::string() : NumToText(n); };
+    for (int n = lowest; n <= kLastSlot; ++n) ProcStore(textOf(n), n);
+    const std::vector<std::string> saved = SlotSnapshot();
+    for (int n = lowest; n <= kLastSlot; ++n) ProcStore(std::string("exchange"), n);
+    EXPECT_EQ(ProcFetch(lowest), "exchange");
+    EXPECT_EQ(ProcFetch(kLastSlot), "exchange");
+    RestoreSlots(saved);
+    for (int n = lowest; n <= kLastSlot; ++n) EXPECT_EQ(ProcFetch(n), textOf(n)) << n;
+    EXPECT_TRUE(SlotSnapshot() == saved);
+}
+
+TEST_F(SlotStoreTest, SnapshotsAreCopiesThatCanBeRestoredAgain) {
+    ProcStore(std::string("request"), RequestText);
+    ProcStoreNum(5, 100);
+    const std::vector<std::string> outer = SlotSnapshot();
+    ProcStore(std::string("exchange"), RequestText);
+    ProcStoreNum(6, 100);
+    const std::vector<std::string> inner = SlotSnapshot();
+    // The second round finds a snapshot that its first restore used up or that a store reached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RestoreSlots(outer);
+        EXPECT_EQ(ProcFetch(RequestText), "request");
+        EXPECT_EQ(ProcFetchInPlace(RequestText), "request");
+        EXPECT_EQ(ProcFetchNum(100), 5);
+        EXPECT_EQ(SlotNumberUntraced(100), 5);
+        RestoreSlots(inner);
+        EXPECT_EQ(ProcFetch(RequestText), "exchange");
+        EXPECT_EQ(ProcFetchInPlace(RequestText), "exchange");
+        EXPECT_EQ(ProcFetchNum(100), 6);
+        EXPECT_EQ(SlotNumberUntraced(100), 6);
+        ProcStore(std::string("scratch"), RequestText);
+        ProcStoreNum(7, 100);
+    }
+}
+
+TEST_F(SlotStoreTest, SnapshotAndRestoreLeaveTheTraceAlone) {
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "trace on" : "trace off");
+        StartFresh();
+        ProcStore(std::string("kept"), 100);
+        if (traced) ProcStore(std::string(""), TraceSwitch);
+        const std::string before = Trace();
+        const std::vector<std::string> saved = SlotSnapshot();
+        RestoreSlots(saved);
+        EXPECT_EQ(Trace(), before);
+        EXPECT_EQ(SlotTraceOn(), traced);
+        // The next store is traced, or not, as it would have been without the restore.
+        ProcStore(std::string("next"), 101);
+        EXPECT_EQ(TraceLines("ProcStore: 101|next"), traced ? 1 : 0);
+        EXPECT_EQ(ProcFetch(100), "kept");
+    }
+}
